The guard meter tests check many rules at single sample points. A percent scale that is wrong between its checked points, a history that falls or starts or ends with a gap, or a hit test where only the transient threshold is available would go unnoticed. The tests also do not compare two sets of history rows directly, or show which state counts when two are posted before one update. Please cover these cases, tie a drag to the drawn scale, and check that a refused threshold write leaves both thresholds unchanged. The meter itself must stay as it is.

The tests around the guard meter pin its rules with well-chosen single values, and the weakness is what lies between those values. `LayoutAndScale` ends with checks beyond both ends of the scale and one at 50 %, which lands on row 105. A mapping that bends between the ends and the middle would still satisfy them. The meter draws its thresholds and its bead through that mapping, so I want the scale held over its full length.

For the scale, I walk through the whole percentages from 1 to 100 on the existing 213 pixel high layout. The exact position is 205 minus 1.99 times the percentage, because 199 rows lie between the ends. I allow a distance of one row, since the present 50 % check only shows that 99.5 becomes 100 rows and does not settle the rounding elsewhere. At 20 %, for example, the exact position is 165.2, so row 165 passes and row 170 fails.

The loop also demands that each whole percentage lies strictly above the one before it. A step is 1.99 rows, so two neighbouring percentages cannot share a row under any ordinary rounding. This catches a locally flat or reversed stretch, which a tolerance of one row alone could let through. The tolerance and the order together are stricter than a handful of further sample points would be.

The history check for 10, 20, a gap and 15 looks at chosen rows and at the invalid row 21. I can state the whole result instead: rows 10 to 14 carry one third, rows 15 to 20 carry 1, and 11 rows are valid in total. The count matters because an extra valid row far away, say at 70, passes the present lines. I keep the sampled checks, because their comments explain the weighting step by step.

Two small helpers make this readable. `expectStretch` checks validity and weight over a closed range and prints the row on failure, and `countValid` shows that nothing outside the expected ranges is filled. `expectStretch` asserts the size first, so a short vector fails cleanly instead of being read out of range. Comparing against a complete hand-written vector would be longer and would hide which rule broke.

The new history shapes follow from rules the file already states. For 80, 60, 40 the entries weigh 0, one half and 1, and a joined stretch takes the weight of its newer end. Rows 61 to 80 therefore carry one half and rows 40 to 60 carry 1, with row 60 taking the larger of its two weights. That makes 41 valid rows and covers a history that only goes down.

Gaps at the ends are a separate risk, because there is no value on one side to join. With a gap followed by 30, 40 and 35, the value 40 is entry 2 of 0 to 3, so rows 30 to 34 carry two thirds. If the gap were dropped first, the weight would be one half. With 30, 40 and a trailing gap, the newest real value is entry 1 of 0 to 2, so rows 30 to 40 carry one half and nothing above row 40 is filled. A history of gaps alone and an empty history both have to leave the rows blank.

I also build 201 rows once, from 25 and 75. With 101 rows a percentage and its row number are equal, so a builder that ignored the row count when placing values could look right. With 201 rows the stretch has to run from row 50 to row 150, which is 101 rows at weight 1. That single case separates the two readings.

`GuardMeter::rowsUnchanged` is public and static, and it deserves a direct check, since it probably takes part in the repaint decision. Equal histories must compare as unchanged and a moved end as changed. The subtler case is 40, 50 against 40, 50 and a gap: both fill rows 40 to 50, but the weights are 1 and one half. I avoid checking a small weight difference, because I do not know the tolerance and it would have to be looked up.

In the hit test, the cases next to the `guardMode` comment cover the tail alone and neither threshold, but not the transient alone. With the tail unavailable, the row of 80 % has to give 2 and the row of 20 % has to give 0. The function takes a separate availability flag for each threshold, so the mirrored case is a legitimate input. It would catch code that only considers the transient when the tail is also there.

The shared row deserves the same treatment. With both thresholds at 50 %, the side of the middle decides, but that must not happen when one threshold is unavailable. At x 25 with only the tail, the answer has to be 1, and at x 15 with only the transient it has to be 2. I also mirror the nearer-row case: with the tail at 48 %, its exact row is 109.48, about four rows below the row of 50 %, so a pointer four rows down belongs to the tail.

`getDragValue` is checked today with one inner height, 200. I add a drag without movement, which keeps 20, and the same 10 pixels at an inner height of 100, which gives 10 instead of 15. Then I connect the drag to the layout: going from the row of 20 % to the row of 80 % has to end within one percent of 80. It is not exactly 80, because the drag divides by 200 pixels while the scale spans 199 rows, so 119 rows give 79.5. An exact comparison would be wrong there.

Without a processor, the present lines only show that handle 1 is unavailable and that writing 30 returns false. A setter could return false and still change the value, so I read each threshold before and after. I try both 30 and 70 on both handles, because at least one of them must differ from whatever the threshold holds. I also compare the tail value with `tailPercentile` from the engine, which is the value the label check just below already uses.

The last test concerns states that arrive faster than `update` takes them. `GuardMeter` keeps a single pending state, so a changed state followed by the shown one must not ask for a repaint, while the opposite order must ask exactly once. After that I change only the history, then hide it, then take away the bead, and each of these changes something visible. I leave out slow drift below 0.25, because whether it is measured from the painted value or from the last posted one still has to be checked. A lambda that takes its state by value hands `postState` a fresh copy each time, so emptying the history does not disturb the next step.

@@ -4,13 +4,16 @@
  * percent to pixel row, which the hit tests reuse to place the pointer relative to a threshold.
  * Hits are reported as 1 for the tail, 2 for the transient and 0 for neither. A state enters the
  * component through postState and is taken up by update, whose result says whether a repaint is
- * due.
+ * due. Of several states posted before one update, the last one counts.
  */
 #include "GuardMeter/GuardMeter.h"
 #include "Loudness/Loudness.h"
 #include "LoudnessInterfaceManager/LoudnessInterfaceManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,23 @@
     for (float v : values)
         s.history.push_back (v);
     return s;
+}
+
+// Expects every row from first to last, both included, to be valid with the given weight.
+void expectStretch (const std::vector<GuardMeter::Row>& rows, size_t first, size_t last, float weight)
+{
+    ASSERT_LT (last, rows.size());
+    for (auto r = first; r <= last; ++r)
+    {
+        EXPECT_TRUE (rows[r].valid) << "row " << r;
+        EXPECT_FLOAT_EQ (rows[r].weight, weight) << "row " << r;
+    }
+}
+
+// Together with the stretches this shows that no row outside them is valid.
+int countValid (const std::vector<GuardMeter::Row>& rows)
+{
+    return (int) std::count_if (rows.begin(), rows.end(), [] (const GuardMeter::Row& r) { return r.valid; });
 }
 } // namespace
 
@@ -56,6 +76,17 @@
     EXPECT_EQ (l.percentileToY (150.0f), 6);
     // Half of 199 rows is 99.5, which ends up as 100 rows above the bottom: y 105.
     EXPECT_EQ (l.percentileToY (50.0f), 205 - 100);
+
+    // In between the scale is linear to within a row, and each whole percent lies above the one
+    // before it, as a step is 1.99 rows.
+    int previous = l.percentileToY (0.0f);
+    for (int percent = 1; percent <= 100; ++percent)
+    {
+        const int y = l.percentileToY ((float) percent);
+        EXPECT_NEAR (y, 205.0 - 1.99 * percent, 1.0) << percent << " %";
+        EXPECT_LT (y, previous) << percent << " %";
+        previous = y;
+    }
 }
 
 TEST (GuardMeter, HistoryRowsWeighNewerEntriesMoreAndJoinGaps)
@@ -75,6 +106,10 @@
     EXPECT_FLOAT_EQ (rows[15].weight, 1.0f);
     EXPECT_FLOAT_EQ (rows[20].weight, 1.0f);
     EXPECT_FALSE (rows[21].valid);
+    // The whole result: two stretches and nothing else.
+    expectStretch (rows, 10, 14, 1.0f / 3.0f);
+    expectStretch (rows, 15, 20, 1.0f);
+    EXPECT_EQ (countValid (rows), 11);
 
     const auto single = GuardMeter::buildHistoryRows (withHistory ({ 40.0f }), 101);
     EXPECT_TRUE (single[40].valid);
@@ -87,6 +122,40 @@
     hidden.historyValid = false;
     for (const auto& r : GuardMeter::buildHistoryRows (hidden, 101))
         EXPECT_FALSE (r.valid);
+}
+
+TEST (GuardMeter, HistoryRowsOfFallingAndGappedHistories)
+{
+    // Each stretch has the weight of its newer end; the shared row 60 takes the larger one.
+    const auto falling = GuardMeter::buildHistoryRows (withHistory ({ 80.0f, 60.0f, 40.0f }), 101);
+    expectStretch (falling, 61, 80, 0.5f);
+    expectStretch (falling, 40, 60, 1.0f);
+    EXPECT_EQ (countValid (falling), 41);
+
+    // Gaps at either end join nothing but still count as entries.
+    const auto leading = GuardMeter::buildHistoryRows (withHistory ({ NAN, 30.0f, 40.0f, 35.0f }), 101);
+    expectStretch (leading, 30, 34, 2.0f / 3.0f);
+    expectStretch (leading, 35, 40, 1.0f);
+    EXPECT_EQ (countValid (leading), 11);
+    const auto trailing = GuardMeter::buildHistoryRows (withHistory ({ 30.0f, 40.0f, NAN }), 101);
+    expectStretch (trailing, 30, 40, 0.5f);
+    EXPECT_EQ (countValid (trailing), 11);
+    EXPECT_EQ (countValid (GuardMeter::buildHistoryRows (withHistory ({ NAN, NAN }), 101)), 0);
+    EXPECT_EQ (countValid (GuardMeter::buildHistoryRows (withHistory ({}), 101)), 0);
+
+    // 201 rows: two rows per percent.
+    const auto fine = GuardMeter::buildHistoryRows (withHistory ({ 25.0f, 75.0f }), 201);
+    expectStretch (fine, 50, 150, 1.0f);
+    EXPECT_EQ (countValid (fine), 101);
+}
+
+TEST (GuardMeter, HistoryRowsDifferByPlaceOrWeight)
+{
+    const auto rows = GuardMeter::buildHistoryRows (withHistory ({ 40.0f, 50.0f }), 101);
+    EXPECT_TRUE (GuardMeter::rowsUnchanged (rows, GuardMeter::buildHistoryRows (withHistory ({ 40.0f, 50.0f }), 101)));
+    EXPECT_FALSE (GuardMeter::rowsUnchanged (rows, GuardMeter::buildHistoryRows (withHistory ({ 40.0f, 60.0f }), 101)));
+    // The same rows are valid, but at weight 1/2 instead of 1.
+    EXPECT_FALSE (GuardMeter::rowsUnchanged (rows, GuardMeter::buildHistoryRows (withHistory ({ 40.0f, 50.0f, NAN }), 101)));
 }
 
 TEST (GuardMeter, HandleHitTest)
@@ -105,6 +174,9 @@
     EXPECT_EQ (GuardMeter::findHandleAt (l, { 20.0f, transientY }, true, 20.0f, false, 80.0f), 0);
     EXPECT_EQ (GuardMeter::findHandleAt (l, { 20.0f, tailY }, true, 20.0f, false, 80.0f), 1);
     EXPECT_EQ (GuardMeter::findHandleAt (l, { 20.0f, tailY }, false, 20.0f, false, 80.0f), 0);
+    // The transient alone is hittable too, and only at its own row.
+    EXPECT_EQ (GuardMeter::findHandleAt (l, { 20.0f, transientY }, false, 20.0f, true, 80.0f), 2);
+    EXPECT_EQ (GuardMeter::findHandleAt (l, { 20.0f, tailY }, false, 20.0f, true, 80.0f), 0);
 
     // Both thresholds close together: the handle box decides, then the nearer row, then the half.
     const float y = (float) l.percentileToY (50.0f);
@@ -118,6 +190,11 @@
     EXPECT_EQ (GuardMeter::findHandleAt (l, { 25.0f, y }, true, 50.0f, true, 50.0f), 2);
     // 52 % sits about 4 rows above 50 %, right under the pointer, while the tail is 4 rows away.
     EXPECT_EQ (GuardMeter::findHandleAt (l, { 20.0f, y - 4.0f }, true, 50.0f, true, 52.0f), 2);
+    // The mirrored case: 48 % lies about 4 rows below 50 %, so the tail is the nearer one.
+    EXPECT_EQ (GuardMeter::findHandleAt (l, { 20.0f, y + 4.0f }, true, 48.0f, true, 50.0f), 1);
+    // On a shared row the side does not matter when only one threshold is available.
+    EXPECT_EQ (GuardMeter::findHandleAt (l, { 25.0f, y }, true, 50.0f, false, 50.0f), 1);
+    EXPECT_EQ (GuardMeter::findHandleAt (l, { 15.0f, y }, false, 50.0f, true, 50.0f), 2);
 }
 
 TEST (GuardMeter, DragAsksForTheScaleOfTheInnerHeight)
@@ -127,6 +204,16 @@
     // 10 pixels down out of 200 is 5 %, so 20 becomes 15. Dragging down lowers the value because y
     // grows downwards.
     EXPECT_FLOAT_EQ (GuardMeter::getDragValue (20.0f, 150.0f, 160.0f, 200.0f), 15.0f);
+    // No movement keeps the value; at half the height the same 10 pixels count twice.
+    EXPECT_FLOAT_EQ (GuardMeter::getDragValue (20.0f, 150.0f, 150.0f, 200.0f), 20.0f);
+    EXPECT_FLOAT_EQ (GuardMeter::getDragValue (20.0f, 150.0f, 160.0f, 100.0f), 10.0f);
+
+    // From the row of 20 % to the row of 80 % the value follows the drawn scale to within a percent:
+    // the drag divides by 200 pixels, the scale spans 199 rows.
+    const auto l = Layout::compute ({ 0, 0, 40, 213 });
+    EXPECT_NEAR (GuardMeter::getDragValue (20.0f, (float) l.percentileToY (20.0f), (float) l.percentileToY (80.0f),
+                                           (float) l.innerRounded.getHeight()),
+                 80.0f, 1.0f);
 }
 
 TEST (GuardMeter, PostedStatesRepaintOnlyWhenSomethingVisibleChanged)
@@ -163,8 +250,17 @@
     EXPECT_TRUE (meter.update());
 
     // Without a processor no threshold is available or writable.
-    EXPECT_FALSE (meter.isThresholdAvailable (1));
-    EXPECT_FALSE (meter.setThresholdValue (1, 30.0f));
+    for (int handle : { 1, 2 })
+    {
+        EXPECT_FALSE (meter.isThresholdAvailable (handle));
+        // At least one of the two values differs from the present one, so a write would show.
+        const float before = meter.getThresholdValue (handle);
+        EXPECT_FALSE (meter.setThresholdValue (handle, 30.0f));
+        EXPECT_FLOAT_EQ (meter.getThresholdValue (handle), before);
+        EXPECT_FALSE (meter.setThresholdValue (handle, 70.0f));
+        EXPECT_FLOAT_EQ (meter.getThresholdValue (handle), before);
+    }
+    EXPECT_FLOAT_EQ (meter.getThresholdValue (1), engine.getFloat (PluginParamFloat::tailPercentile));
     EXPECT_EQ (meter.getHandleLabel (1), "tail threshold: " + juce::String (engine.getFloat (PluginParamFloat::tailPercentile), 2) + "%");
     EXPECT_EQ (meter.getHandleLabel (0), "");
 
@@ -174,3 +270,42 @@
     // test does not depend on the colours in use.
     EXPECT_NE (image.getPixelAt (20, meter.getLayout().percentileToY (51.0f)), image.getPixelAt (1, 1));
 }
+
+TEST (GuardMeter, LastPostedStateDecidesTheRepaint)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Loudness engine;
+    LoudnessInterfaceManager manager { LoudnessInterfaceLinks { &engine, engine.getLookAndFeelManager() } };
+    GuardMeter meter (manager);
+    meter.setSize (40, 213);
+    // Takes a copy, so that the states below keep their histories.
+    const auto post = [&meter] (GuardMeterState s) { meter.postState (std::move (s)); };
+
+    auto shown = withHistory ({ 40.0f, 50.0f });
+    shown.currentValid = true;
+    shown.currentPercentile = 50.0f;
+    post (shown);
+    EXPECT_TRUE (meter.update());
+
+    // The changed state is replaced before it is taken, so nothing new is shown.
+    auto changed = shown;
+    changed.currentPercentile = 70.0f;
+    post (changed);
+    post (shown);
+    EXPECT_FALSE (meter.update());
+    post (shown);
+    post (changed);
+    EXPECT_TRUE (meter.update());
+    EXPECT_FALSE (meter.update());
+
+    // With the bead at rest, a moved history, a hidden history and a missing bead each repaint.
+    changed.history = withHistory ({ 40.0f, 80.0f }).history;
+    post (changed);
+    EXPECT_TRUE (meter.update());
+    changed.historyValid = false;
+    post (changed);
+    EXPECT_TRUE (meter.update());
+    changed.currentValid = false;
+    post (changed);
+    EXPECT_TRUE (meter.update());
+}
